The join tests say little about the slot and connection id that the server hands out. Several check only the join state, or only how many leave packets went out, so a client that kept values from a refused reply, or left under the wrong slot, would still pass. Please make the tests cover the identity itself: it is taken from the server's reply, carried in the client info and in leave packets, untouched by short replies or other senders, and not carried over into a second join. The server knows a client by these two numbers, so mistakes here matter. No existing check may be weakened.

The version reply gives the client two numbers, a slot and a connection id, and later packets name the client by them. I call the pair the identity here. The join tests mostly follow `join_state`, which shows how far the handshake has got but not whether the identity was stored correctly, sent correctly or dropped again. That is the gap I want to close.

The short-packet test shows it well. It takes the reply `u32s({0, 77, 6}, 2)`, cuts one byte off, delivers it and checks that `join_state` is 0. A client that stored slot 0 and id 77 first and only then noticed that the protocol field was cut would still be in state 0, so the test would pass. With the identity checked as well, the same client fails, because `client_slot` has to be 160 and `connection_id` has to be 0.

The test for other senders has the same weakness: it also looks only at `join_state` after a foreign reply. Moreover, its one foreign sender differs from the server only in the port. A comparison that looked at the port and ignored the host would therefore pass, although the comment in the test says that the sender must match in full.

The disconnect test counts leave packets but never looks inside them. It joins with `accept_version()`, whose defaults are slot 0 and id 0x01020304, and expects one packet of type 15 after a second. A leave packet of type 15 followed by eight zero bytes passes today. If the test joins with slot 5 instead, the packet has to be 15, then 5 0 0 0, then 4 3 2 1, since the numbers go out in little-endian order. The all-zero packet then fails on both fields.

Slot 0 is a poor test value in general, because a field that was never filled in is also 0. For that reason I use nonzero slots wherever an identity is expected in a packet: 5 in the client info and the polite leave, 7 and 2 in the test with two joins. In the short replies and the foreign replies I use slot 2, so a stored value can be confused neither with zero nor with the 160 that stands for no slot.

The refused-slot test already makes exactly the three checks I need: state 0, slot 160, id 0. I move them into `expect_no_identity` and call it from there and from the other places, rather than repeat three lines each time. The refused-slot test loses nothing, since the function holds the same three expectations. The leave packet gets a small builder too, `leave_packet`, made from the fixture's `u32s`, so each test states a slot and an id instead of nine bytes.

Another way would be to put both functions into the fixture header. Only these handshake tests need them so far, and the fixture is shared, so I keep them in the anonymous namespace here. They can move later if another test file wants them.

For the client info I add a test of its own with slot 5 and id 0x0a0b0c0d, both different from the fixture's defaults. It checks the stored values first and then the packet: the slot at byte 1, the id at byte 5 and the password proof at bytes 9 to 12. The expected proof comes from `password_proof` with the new id. That comparison alone would not notice a proof that ignored the id, so the test also requires the bytes to differ from de cd af 61, which is the proof for the same password with id 0x01020304. The header says that the digest covers both the password and the connection id, so the difference is what should happen.

For short replies I go through every length from 12 bytes down to 1, not just the longest one. From 9 bytes on, the slot and the id are complete and only the protocol is cut, which is where a careless reader is most likely to keep something. The shorter lengths cut into the id and then into the slot. The loop stops at the type byte; the empty datagram is a separate matter that this loop does not touch.

For foreign senders I keep the wrong port and add the wrong host. The address record holds the family, the port and then the four address bytes, so index 7 is the last byte of the host, and flipping its lowest bit turns 127.0.0.1 into 127.0.0.0. After both foreign replies the real server answers with slot 5 and the client reaches state 3. This shows that the earlier replies were dropped because of who sent them, not because the client had stopped listening.

The same test then asks to disconnect and lets both foreign senders deliver a packet of type 15. In the leaving state that packet from the server completes the leave, so a foreign one has to leave `join_state` at 15 and the socket open. The server's own packet follows and has to close the socket. I make this check while leaving because the meaning of type 15 is clear there; what it does in earlier states is a question I would rather not settle in a test about senders.

The timing of the polite leave needs some care. The first leave goes out one tick after the request, so the 128 ticks of `run(1.0)` end one tick before the second is due. `run(1.0 / 128)` is exactly one tick, because the fixture rounds 1.5 down to 1, and all these times are exact in binary. So the count goes from one to two at that point, and both packets can be compared. The server's answer then has to end the attempt, with the socket closed and `server_name` null.

The last case is a second join after the first was dropped. The client joins as slot 7, sends its info, leaves through `menu_action_leave_server`, and is pointed at the server again. As soon as it contacts the server it must have no identity, and after a reply with slot 2 and id 77 its second client info must carry those two numbers. I let a tick pass before leaving so that the first info has really gone out; the test therefore expects two infos and reads the second.

All of this should hold for the client as it stands, because `client_reset` is documented to put every value back to offline and sender addresses are compared by host and port. I still have to run the whole suite, since I am deriving these expectations from the declarations and the existing tests. Every earlier check stays, either in place or inside `expect_no_identity`, and only test code is involved, so nothing changes for players or servers.

@@ -9,6 +9,20 @@
 
 namespace net_test {
 namespace {
+
+// The leave packet: type 15, then the slot and the connection id the server gave.
+bytes leave_packet(uint32_t slot, uint32_t connection)
+{
+    return u32s({slot, connection}, 15);
+}
+
+// Still contacting, with neither a slot (160 stands for none) nor a connection id.
+void expect_no_identity()
+{
+    EXPECT_EQ(join_state, 0);
+    EXPECT_EQ(client_slot, 160);
+    EXPECT_EQ(connection_id, 0u);
+}
 
 // Ticks are whole steps of 1/128 s, so the spans are chosen to fall on either side of a full
 // second. 0.99 s rounds to 127 ticks (0.992 s), just short of the second hello, and 0.02 s adds 3,
@@ -65,6 +79,29 @@
     EXPECT_FALSE(track_test::console_has("letmein", 100));
 }
 
+// Slot and id both differ from accept_version's defaults, so a fixed value in the packet fails.
+TEST_F(ClientTest, ClientInfoCarriesTheSlotAndConnectionTheServerGave)
+{
+    server_password = "letmein";
+    update();
+    fake_net::deliver(u32s({5, 0x0a0b0c0du, 6}, 2));
+    update();
+    EXPECT_EQ(client_slot, 5);
+    EXPECT_EQ(connection_id, 0x0a0b0c0du);
+    update();
+    auto info = sent_of_type(3);
+    ASSERT_EQ(info.size(), 1u);
+    ASSERT_GE(info[0].size(), 13u);
+    EXPECT_EQ(race_test::get_u32(info[0].data() + 1), 5u);
+    EXPECT_EQ(race_test::get_u32(info[0].data() + 5), 0x0a0b0c0du);
+    uint8_t proof[4];
+    password_proof("letmein", 0x0a0b0c0du, proof);
+    const bytes sent_proof(info[0].begin() + 9, info[0].begin() + 13);
+    EXPECT_EQ(sent_proof, bytes(proof, proof + 4));
+    // The id is digested with the password, so this is not the proof for 0x01020304.
+    EXPECT_NE(sent_proof, (bytes{0xde, 0xcd, 0xaf, 0x61}));
+}
+
 TEST_F(ClientTest, WithoutPasswordTheFlagAndProofAreZero)
 {
     update();
@@ -154,9 +191,7 @@
     for (uint32_t slot : {160u, 161u, 0xffffffffu}) {
         fake_net::deliver(u32s({slot, 77, 6}, 2));
         update();
-        EXPECT_EQ(join_state, 0);
-        EXPECT_EQ(client_slot, 160);
-        EXPECT_EQ(connection_id, 0u);
+        expect_no_identity();
     }
     accept_version(159);
     EXPECT_EQ(join_state, 3);
@@ -167,11 +202,15 @@
 TEST_F(ClientTest, PacketsShorterThanTheirHeadAreIgnored)
 {
     update();
-    bytes version = u32s({0, 77, 6}, 2);
-    version.pop_back();
-    fake_net::deliver(version);
-    update();
-    EXPECT_EQ(join_state, 0);
+    bytes version = u32s({2, 77, 6}, 2);
+    // Every length from 12 bytes down to the type alone. From 9 bytes on the slot and the
+    // connection id are whole and only the protocol is cut; still nothing may be kept.
+    while (version.size() > 1) {
+        version.pop_back();
+        fake_net::deliver(version);
+        update();
+        expect_no_identity();
+    }
     accept_version();
     // State 3 has to be reached first. In state 0 a track packet is ignored whatever its length,
     // and the check below would prove nothing.
@@ -193,12 +232,31 @@
 TEST_F(ClientTest, DatagramsFromAnotherSenderAreDropped)
 {
     update();
-    // Same host and a valid reply, so only the port differs: the sender must match in full.
-    server_address other = fake_net::server();
-    other.address[3] ^= 1; // another port
-    fake_net::deliver_from(u32s({0, 77, 6}, 2), other);
-    update();
-    EXPECT_EQ(join_state, 0);
+    // The reply is valid and each sender differs from the server in one part only, the port or
+    // the host: the sender must match in full.
+    server_address other_port = fake_net::server();
+    other_port.address[3] ^= 1;
+    server_address other_host = fake_net::server();
+    other_host.address[7] ^= 1; // the last of the four address bytes
+    for (const server_address& other : {other_port, other_host}) {
+        fake_net::deliver_from(u32s({2, 77, 6}, 2), other);
+        update();
+        expect_no_identity();
+    }
+    accept_version(5);
+    EXPECT_EQ(join_state, 3);
+    EXPECT_EQ(client_slot, 5);
+    // While leaving, only the server's own packet 15 ends the wait.
+    menu_action_disconnect();
+    for (const server_address& other : {other_port, other_host}) {
+        fake_net::deliver_from({15}, other);
+        update();
+        EXPECT_EQ(join_state, 15);
+        EXPECT_NE(udp_socket, -1);
+    }
+    fake_net::deliver({15});
+    update();
+    EXPECT_EQ(udp_socket, -1);
 }
 
 TEST_F(ClientTest, ServerFullKeepsTheHelloGoing)
@@ -304,7 +362,7 @@
 
     server_name = "127.0.0.1";
     update();
-    accept_version();
+    accept_version(5);
     menu_action_disconnect();
     EXPECT_EQ(join_state, 15);
     EXPECT_FALSE(menu_client_racing());
@@ -313,6 +371,15 @@
     // after that, one tick beyond this run.
     EXPECT_EQ(sent_of_type(15).size(), 1u);
     EXPECT_NE(udp_socket, -1);
+    run(1.0 / 128);
+    auto leaves = sent_of_type(15);
+    EXPECT_EQ(leaves.size(), 2u);
+    for (const bytes& b : leaves)
+        EXPECT_EQ(b, leave_packet(5, 0x01020304u));
+    fake_net::deliver({15});
+    update();
+    EXPECT_EQ(udp_socket, -1);
+    EXPECT_EQ(server_name, nullptr);
 }
 
 TEST_F(ClientTest, StartingALocalRaceLeavesTheServerOnce)
@@ -328,6 +395,29 @@
     EXPECT_EQ(server_name, nullptr);
     menu_action_leave_server(); // offline: nothing more is sent
     EXPECT_EQ(sent_of_type(15).size(), 1u);
+}
+
+TEST_F(ClientTest, ASecondJoinKeepsNothingOfTheFirst)
+{
+    update();
+    accept_version(7);
+    update(); // the first client info goes out
+    menu_action_leave_server();
+    auto leaves = sent_of_type(15);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0], leave_packet(7, 0x01020304u));
+
+    server_name = "127.0.0.1";
+    update();
+    expect_no_identity();
+    fake_net::deliver(u32s({2, 77, 6}, 2));
+    update();
+    update();
+    auto info = sent_of_type(3);
+    ASSERT_EQ(info.size(), 2u);
+    ASSERT_GE(info[1].size(), 9u);
+    EXPECT_EQ(race_test::get_u32(info[1].data() + 1), 2u);
+    EXPECT_EQ(race_test::get_u32(info[1].data() + 5), 77u);
 }
 
 TEST_F(ClientTest, RestartIsRequestedOnlyWhileRacing)
